The scene painting tests build every sprite and label in its default white tint, because the shared sprite helper sets just a picture and a size. A painter that ignored a sprite's tint, its transparency or a label's colour would still pass them. Please cover these cases. A tinted sprite should show its own colour without affecting another sprite that shares its picture. A sprite that fades should mix with what stands behind it until it is gone. A label should be written in its colour. Canvas sprites should be tinted and see-through too.

AddSprite, the helper that gives an object its sprite, adds a SpriteRenderer and fills in picture and size. Nothing else is set there, so the tint stays at the component's default, which is white. The label in the billboard test is built the same way: it gets a text and a size, and its colour is left alone. White is also the colour that the test then looks for.

White is the one tint that hides mistakes. Multiplying a picture by white gives the picture back, so a painter that multiplies by the tint and one that never reads it draw the same frame. A label painter with white written into it would likewise satisfy the check for a share of white above 0.05. The gap is therefore in the inputs and not in how strict the comparisons are.

I want the tint to be something a test can state where it builds the sprite. AddSprite takes it as a last parameter that defaults to Color::White(), so a call that passes a picture and a size keeps its meaning. A caller could instead set the tint on the returned sprite, as one may do with its facing. For a value that belongs to the look from the start, though, an argument reads better and is harder to forget.

Tests also need a short way to write a colour with channels from 0 to 1. I start from Color::White() and assign r, g, b and a, because those members are what the pixel code reads. That way I rely on no particular constructor or field order. Alpha defaults to 1, so an opaque tint needs three numbers.

Labels get a similar small helper with text, size and colour. The billboard test can use it with the default colour, which leaves its label "88" at size 2 in white. Having one helper means that the coloured label differs from the white one only in the property under test.

For the plain tint I place two sprites side by side at x −5 and x 5, both at y 2 and z 30, and give them the same picture object. Sharing the picture is deliberate. The renderer keeps textures in a cache, probably keyed by the picture, so a tint baked into the cached texture would leak to the second sprite. Two separate solid pictures would never show that.

Take the barrel colour (40, 90, 220) with a tint of (1, 0.5, 0.5). The expected pixel is (40, 45, 110). If the tint were ignored, the pixel would stay (40, 90, 220), which is off by 45 in green and by 110 in blue. The share helper's default tolerance is 3 per channel, so the check clearly separates the two outcomes while still allowing for rounding.

Fading needs more care with geometry. A half-clear sprite gives one flat colour only if all of it lies over one flat colour. Two barrels standing at the same height on the lane do not line up from a raised camera, so part of the nearer one would cover the ground instead. I put the fading barrel at (0, 11, 11), which is exactly halfway between the camera at (0, 20, −18) and the farther barrel at (0, 2, 40). Both then project to the same centre.

Halfway means half the depth, so the nearer barrel looks twice as large as an equal one at the farther spot. The farther barrel is scaled by 3, so it still extends past the nearer one on every side. A small area at (−5, 2, 40) falls in that border, between 4 and 6 world units from the centre at that depth. Checking it in each step shows that the farther barrel is unaffected.

At an alpha of 0.5 the two colours contribute about half each. The nearer (40, 90, 220) gives roughly (20, 45, 110) and the farther (220, 40, 90) gives roughly (110, 20, 45), which adds up to (130, 65, 155). I write that number into the test rather than calling the blending functions. An expectation computed by the code under test would follow any mistake in it.

I run the fade as three steps on one sprite: opaque, half and clear, with a frame between them. The painter leaves out what a later opaque sprite hides in consecutive frames, so a sprite that turns see-through is the interesting case. If it still counted as opaque, the farther barrel would be missing behind it. At alpha 0 the area must be purely the farther barrel's colour, which also rules out a leftover trace of the nearer one.

The canvas is worth its own case because its objects are placed in screen pixels instead of through the camera. Two square coins of 120 pixels stand at height 1700, which is 220 from the top of a picture 1920 high. With this camera the lane's far end should appear lower than the coins' bottom edges at 280, so both have plain sky behind them. The half-grey coin turns (255, 210, 0) into (128, 105, 0). The half-clear one mixes with the sky (124, 196, 240) and gives (190, 203, 120).

For the label I use pure red, because its channels are exact at 0 and 255 and the pixel fully inside a stroke needs no rounding. I keep the existing measure: an area two line heights wide and one high, with a share above 0.05. Glyphs cover only part of that area, and their blended edges do not count, so asking for more would test the font rather than the colour.

I leave the ground and the particles alone here. The flat lane is probably drawn by a separate route that keeps its result between frames, and what its tint does would have to be checked there first. The failure messages keep the picture under a name per case, including the step of the fade, so that one failing step does not overwrite another's image. The explicit Color header is needed because the helpers now name that type themselves.

@@ -5,6 +5,7 @@
  * look for flat colours there. Both helpers need a loaded scene and use the camera as it stands at
  * that moment, so they are called after Load and again after the camera moves.
  */
+#include "engine/core/Color.h"
 #include "engine/scene/Animator.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -42,11 +43,29 @@
 protected:
     // Returns the sprite so that a caller can change more of it, as the lane does with its facing.
     static std::shared_ptr<SpriteRenderer> AddSprite(GameObject& object, std::shared_ptr<const Picture> picture,
-                                                     Vector2 size) {
+                                                     Vector2 size, Color tint = Color::White()) {
         auto sprite = object.AddComponent<SpriteRenderer>();
         sprite->picture = std::move(picture);
         sprite->size = size;
+        sprite->tint = tint;
         return sprite;
+    }
+
+    static void AddLabel(GameObject& object, std::string text, float size, Color color = Color::White()) {
+        auto label = object.AddComponent<TextLabel>();
+        label->text = std::move(text);
+        label->size = size;
+        label->color = color;
+    }
+
+    // A colour for a sprite's tint or a label's text, its channels from 0 to 1.
+    static Color Tint(float red, float green, float blue, float alpha = 1) {
+        Color tint = Color::White();
+        tint.r = red;
+        tint.g = green;
+        tint.b = blue;
+        tint.a = alpha;
+        return tint;
     }
 
     static std::shared_ptr<const Picture> TwoHalves() {
@@ -133,9 +152,7 @@
         // Relative to the barrel at (-5, 2, 30), which puts the label at (-5, 6, 30) in the world,
         // the point looked at below.
         health->GetTransform().SetLocalPosition({0, 4, 0});
-        auto label = health->AddComponent<TextLabel>();
-        label->text = "88";
-        label->size = 2;
+        AddLabel(*health, "88", 2);
     });
     const Picture picture = renderer.Screenshot();
     const Vector3 barrel{-5, 2, 30};
@@ -154,6 +171,20 @@
     EXPECT_GT(ShareOf(picture, Around(Seen(label), 2 * line, line), kWhite), 0.05);
 }
 
+TEST_F(ScenePainterTest, ALabelIsWrittenInItsColour) {
+    const Vector3 position{-5, 6, 30};
+    Load([&](Scene& scene) {
+        BuildLane(scene);
+        auto health = scene.CreateObject("Health");
+        health->GetTransform().SetPosition(position);
+        AddLabel(*health, "88", 2, Tint(1, 0, 0));
+    });
+    const Picture picture = renderer.Screenshot();
+    const float line = PixelsOf(2, position);
+    EXPECT_GT(ShareOf(picture, Around(Seen(position), 2 * line, line), Pack(255, 0, 0, 255)), 0.05)
+        << Keep(picture, "scene-label-colour");
+}
+
 TEST_F(ScenePainterTest, NearerThingsCoverFartherOnesWhateverOrderTheyWereMadeIn) {
     Load([](Scene& scene) {
         BuildLane(scene);
@@ -175,6 +206,58 @@
     // Scaled by 3, the farther barrel is 12 wide and reaches 6 units to each side. At 4 units to
     // the left it shows beside the nearer one.
     EXPECT_GE(ShareOf(picture, Around(Seen({-4, 2, 40}), 8, 8), kOtherBarrel), 1.0);
+}
+
+TEST_F(ScenePainterTest, ATintColoursItsSpriteButNotAnotherOfTheSamePicture) {
+    const Vector3 tinted{-5, 2, 30};
+    const Vector3 plain{5, 2, 30};
+    Load([&](Scene& scene) {
+        BuildLane(scene);
+        // One picture for both, so that a tint kept with the picture would show on the plain one.
+        const auto shared = Solid(kBarrel);
+        auto left = scene.CreateObject("Tinted");
+        left->GetTransform().SetPosition(tinted);
+        AddSprite(*left, shared, {kBarrelSize, kBarrelSize}, Tint(1, 0.5f, 0.5f));
+        auto right = scene.CreateObject("Plain");
+        right->GetTransform().SetPosition(plain);
+        AddSprite(*right, shared, {kBarrelSize, kBarrelSize});
+    });
+    const Picture picture = renderer.Screenshot();
+    const float side = PixelsOf(kBarrelSize, tinted) - 4;
+    // Half the green and blue of (40, 90, 220).
+    EXPECT_GE(ShareOf(picture, Around(Seen(tinted), side, side), Pack(40, 45, 110, 255)), 1.0)
+        << Keep(picture, "scene-tint");
+    EXPECT_GE(ShareOf(picture, Around(Seen(plain), side, side), kBarrel), 1.0) << Keep(picture, "scene-tint");
+}
+
+TEST_F(ScenePainterTest, AFadingSpriteMixesWithWhatStandsBehindIt) {
+    // Halfway from the camera at (0, 20, -18) to the farther barrel, so both have the same centre
+    // on screen and the farther one, scaled by 3, shows all around.
+    const Vector3 fading{0, 11, 11};
+    const Vector3 behind{0, 2, 40};
+    Load([&](Scene& scene) {
+        BuildLane(scene);
+        AddBarrel(scene, fading);
+        AddBarrel(scene, behind, kOtherBarrel)->GetTransform().SetLocalScale({3, 3, 1});
+    });
+    // Find gives the barrel made first, the nearer one.
+    const auto sprite = Find("Barrel")->GetComponent<SpriteRenderer>();
+    const float side = PixelsOf(kBarrelSize, fading) - 4;
+    struct Case {
+        const char* what;
+        float alpha;
+        Pixel colour;
+    };
+    // Half of (40, 90, 220) and half of (220, 40, 90) make (130, 65, 155).
+    for (const Case& c : {Case{"opaque", 1, kBarrel}, Case{"half", 0.5f, Pack(130, 65, 155, 255)},
+                          Case{"clear", 0, kOtherBarrel}}) {
+        sprite->tint.a = c.alpha;
+        loop().RunFrame();
+        const Picture picture = renderer.Screenshot();
+        EXPECT_GE(ShareOf(picture, Around(Seen(fading), side, side), c.colour), 1.0)
+            << c.what << " in " << Keep(picture, std::string("scene-fading-") + c.what);
+        EXPECT_GE(ShareOf(picture, Around(Seen({-5, 2, 40}), 8, 8), kOtherBarrel), 1.0) << c.what;
+    }
 }
 
 TEST_F(ScenePainterTest, TheLaneLiesFlatInPerspectiveWithItsPictureTopFarAway) {
@@ -244,6 +327,26 @@
     EXPECT_GE(ShareOf(picture, {184, 164, 32, 112}, kCoin), 1.0) << Keep(picture, "scene-canvas");
     // Unturned, the coin would cover x 140 to 260 and so fill this patch on its left.
     EXPECT_EQ(ShareOf(picture, {140, 210, 40, 20}, kCoin), 0.0);
+}
+
+TEST_F(ScenePainterTest, CanvasSpritesAreTintedAndSeeThroughToo) {
+    Load([](Scene& scene) {
+        BuildLane(scene);
+        auto canvas = scene.CreateObject("Canvas");
+        const auto addCoin = [&](float x, Color tint) {
+            auto coin = scene.CreateObject("FlyCoin", canvas.get());
+            coin->GetTransform().SetPosition({x, 1700, 0});
+            AddSprite(*coin, Solid(kCoin), {120, 120}, tint);
+        };
+        addCoin(200, Tint(0.5f, 0.5f, 0.5f));
+        addCoin(500, Tint(1, 1, 1, 0.5f));
+    });
+    const Picture picture = renderer.Screenshot();
+    // Half of (255, 210, 0), and the same half mixed with half of the sky (124, 196, 240).
+    EXPECT_GE(ShareOf(picture, Around({200, 220}, 112, 112), Pack(128, 105, 0, 255)), 1.0)
+        << Keep(picture, "scene-canvas-tint");
+    EXPECT_GE(ShareOf(picture, Around({500, 220}, 112, 112), Pack(190, 203, 120, 255)), 1.0)
+        << Keep(picture, "scene-canvas-tint");
 }
 
 TEST_F(ScenePainterTest, EffectsShowOnlyWhilePlayingAndAPlayedStatePulses) {
